The resize handler `zv_api_cv_resize` is hard to follow. Reading its two host tables, checking the source regions and sizing the output all sit in one long body. The rule that a table is read where it lies when the core's window reaches it, and otherwise from its DTCM copy, is written out separately for the ROI counts, for the image records and again in `zv_api_cv_convert_to_intergrated`. Please state that rule once for these tables and break the resize checks into readable steps. Accepted requests, refusals and the GDMA copies issued must stay exactly as they are.

I start from what the two handlers have in common. Both take a record that names a table in device memory, and both want to check that table before any command goes out. When `api_table_in_window` returns a pointer, the core reads the table where it lies. When it returns null, the table has to travel into the DTCM window through `pack_info_to_dtcm` first, and the checks run on the copy.

Today this rule exists three times. In `zv_api_cv_resize` it appears as `counts_seen` with `counts`, and again as `records_seen` with `records`. Each of them has a null start value, a guarded block, a conditional copy and a choice between the window pointer and `hw_ptr`. Near the end of the handler the same addresses and sizes are spelled out again to place the tables that were read in situ. In `zv_api_cv_convert_to_intergrated` the rule takes the form of `seen` and `rows_at`.

The cost is in maintenance. The size `rows * sizeof(img_para_t)` is written in several places in the resize handler, and the early copy must agree with the late copy about source, destination and length. If one of them drifts, the checks look at one set of bytes while the operator gets another. Only a table past the core's window would take the other branch, so such a slip could easily go unnoticed.

I therefore put the facts of one table into a small struct: the address the record names, its place in the DTCM window, its size in bytes, and the in-window pointer or null. `dtcm_table_of` fills it, `dtcm_table_copy` makes the copy, and `dtcm_table_read` returns the bytes the checks should use. The copy's three arguments then come from the same struct whether it happens before the checks or after them.

I considered one function that always copies first and then checks the copy. It would be shorter, but it would give up the property that a bad record is refused before the first command whenever the window reaches the table. The comment above the resize handler promises exactly that, and the runtime's conventions for handlers ask for it. So the late copy stays a separate step, taken only when `seen` is set.

I also considered dropping the DTCM copy in `zv_api_cv_convert_to_intergrated` when the rows have already been read in place, since `nodechip_cv_convert_to` takes plain values from `rows`. That would change which GDMA commands the handler issues, and this work is meant to leave the command stream alone. The handler therefore still copies, rereads the rows through `hw_ptr` and calls `check_rows` after the copy only when the table was out of reach.

Take a resize with `image_num` 2 and ROI counts of 1 and 1, both tables inside the core's window. Under the present lines the counts take 8 bytes at `DTCM_SCRATCH_START`, `rows` is 2, and the records take 48 bytes at `DTCM_SCRATCH_START + 8`. Nothing is copied before the checks, and two copies of 8 and 48 bytes follow them. Under the new lines both structs hold the same addresses and sizes, `dtcm_table_read` returns the in-window pointers, and the two guarded `dtcm_table_copy` calls issue the same two copies in the same order.

If the records of that request lie past the window instead, the present code copies 48 bytes before the region check and skips the second records copy at the end. The new code does the same: `seen` is null, so `dtcm_table_read` copies at once, and the guard near the end leaves that table out. In either case each table is copied once per request.

The empty table needs care. With `image_num` 0 the present code skips the `API_GLOBAL` check and the copy because of `if (n)`, and still forms a pointer with `hw_ptr` over `4 * n + 4` bytes. I can call `API_GLOBAL` unconditionally, because `api_dense(4, 0)` gives an empty extent and `api_global_fits` accepts an empty extent at any address. `dtcm_table_of` does not look in the window for zero bytes, and `dtcm_table_read` skips the copy but keeps the extra word in the `hw_ptr` size, so the pointer is formed as it is now. The same reasoning covers `rows` equal to 0.

The other half of the work is the length of the resize body. The region check and the output size are two self-contained questions about the record and its table, so each becomes a function taking `rec`, `records` and `rows`. I keep the parameter name `rec` and the `ASSERT` condition and its format string word for word, so a refusal still carries the same condition text and values. The `record` lambda becomes `resize_record`, which still reads with `memcpy`, so the table need not be aligned.

The output size deserves an example because it has two formulas. With `one_policy_in_diff_images` set, `need_switch` 0, `image_num` 2, 3 channels and a first record of 100 by 50 output pixels, the present code multiplies 2 by 3 and then by 5000, which gives 30000 elements. `resize_output_elems` returns the same product in the same order of multiplication. With `need_switch` set as well and `multi_roi` 0, both versions take record 0 twice and add 15000 each time, again 30000.

I am tempted to merge the region loop and the output loop, since both visit the records. They do not visit the same set, though: with one policy the region check takes record 0 alone, while the sum repeats it for every image or ROI row. Folding them together would also reorder capped multiplications on fields that are signed in `img_para_t`. Keeping them apart preserves both the results and the order, with every region checked before the output extent is.

No record, header or handler signature changes, and the host sees the same answers. The helpers are static, so nothing outside gains a name. The comment above `zv_api_cv_resize` remains true as it stands, and the explanation of why the regions are checked moves with the check it describes.

A test for this should pin down equivalence more than anything new. For resize I would run the same request with the tables inside the core's window and past it, and expect the same output image. I would then give a record whose `start_x + in_width` exceeds `width_stride`, and expect the refusal to come before any command when the table is within reach. An `image_num` of 0 should still pass without a copy of either table, and `zv_api_cv_convert_to_intergrated` deserves the same pair of table placements.

@@ -19,6 +19,32 @@
 #include "runtime/engine_wait.h"
 #include "runtime/hw.h"
 
+// A table a record names in device memory, and its place in the DTCM window.
+// The checks read it where it lies when the core's window reaches it, so that
+// they come before the first command, else from its copy in the DTCM window.
+typedef struct {
+  u64 global;      // the address the record names
+  u32 at, bytes;   // its place in the DTCM window and its size (0: no table)
+  const u8 *seen;  // the table where it lies, null past the core's window
+} cv_dtcm_table_t;
+
+static cv_dtcm_table_t dtcm_table_of(u64 global, u32 at, u32 bytes) {
+  const cv_dtcm_table_t t = {global, at, bytes, bytes ? api_table_in_window(global, bytes) : nullptr};
+  return t;
+}
+
+// Copies the table to its place and waits for the copy.
+static void dtcm_table_copy(const cv_dtcm_table_t &t, cmd_id_node_t *node) {
+  pack_info_to_dtcm(t.global, t.at, t.bytes, node);
+}
+
+// The bytes the checks read: the table where it lies, else its copy, made now.
+static const u8 *dtcm_table_read(const cv_dtcm_table_t &t, cmd_id_node_t *node) {
+  if (t.seen) return t.seen;
+  if (t.bytes) dtcm_table_copy(t, node);
+  return (const u8 *)hw_ptr(t.at, t.bytes + 4);  // a word more: never an empty range
+}
+
 // The source and destination bytes of one linear convert (the operator checks
 // the values first, through its plan).
 static void convert_to_checks(u64 src, u64 dst, u32 width, u32 stride, u32 height, const float alpha[3],
@@ -55,7 +81,7 @@
                CV_CONVERT_INTER_MAX_IMAGES);
   const u32 table_bytes = rec.count * (u32)sizeof(cv_convert_to_row_t);
   API_GLOBAL(rec.table, api_dense(1, table_bytes));
-  const u32 rows_at = cv_take_dtcm(table_bytes);
+  const cv_dtcm_table_t table = dtcm_table_of(rec.table, cv_take_dtcm(table_bytes), table_bytes);
   // Every row's checks before the first copy: the table read where it lies
   // when the core's window reaches it, else from its copy.
   cv_convert_to_row_t rows[CV_CONVERT_INTER_MAX_IMAGES];
@@ -67,15 +93,14 @@
                         r.count, r.src_type, r.dst_type);
     }
   };
-  const u8 *seen = api_table_in_window(rec.table, table_bytes);
-  if (seen) {
-    memcpy(rows, seen, table_bytes);
+  if (table.seen) {
+    memcpy(rows, table.seen, table_bytes);
     check_rows();
   }
   api_issue([&](cmd_id_node_t *node) {
-    pack_info_to_dtcm(rec.table, rows_at, table_bytes, node);
-    memcpy(rows, hw_ptr(rows_at, table_bytes), table_bytes);
-    if (!seen) check_rows();
+    dtcm_table_copy(table, node);
+    memcpy(rows, hw_ptr(table.at, table_bytes), table_bytes);
+    if (!table.seen) check_rows();
     for (u32 i = 0; i < rec.count; i++) {
       const cv_convert_to_row_t &r = rows[i];
       nodechip_cv_convert_to(rec.image[i].input, r.width, r.width, r.height, r.alpha0, r.beta0, r.alpha1, r.beta1,
@@ -327,6 +352,43 @@
   });
 }
 
+// Record r of a resize's table (read with memcpy: the table need not be aligned).
+static img_para_t resize_record(const u8 *records, u32 r) {
+  img_para_t q;
+  memcpy(&q, records + r * sizeof q, sizeof q);
+  return q;
+}
+
+// The source region of each record the operator takes lies inside its image
+// (height_stride rows of width_stride elements): the operator reads the
+// region without a check of its own. One policy takes record 0 alone.
+static void resize_region_checks(const zv_api_cv_resize_t &rec, const u8 *records, u32 rows) {
+  const u32 used = rec.one_policy_in_diff_images ? (rows ? 1 : 0) : rec.multi_roi ? rows : rec.image_num;
+  for (u32 r = 0; r < used; r++) {
+    const img_para_t q = resize_record(records, r);
+    ASSERT(q.start_x >= 0 && q.start_y >= 0 && (i64)q.start_x + q.in_width <= rec.width_stride &&
+               (i64)q.start_y + q.in_height <= rec.height_stride,
+           "img_para record %u: %d x %d from (%d, %d), must lie in the image of width_stride %u and height_stride %u",
+           (unsigned)r, (int)q.in_width, (int)q.in_height, (int)q.start_x, (int)q.start_y,
+           (unsigned)rec.width_stride, (unsigned)rec.height_stride);
+  }
+}
+
+// The elements a resize writes, all its output images together.
+static i64 resize_output_elems(const zv_api_cv_resize_t &rec, const u8 *records, u32 rows) {
+  if (rec.one_policy_in_diff_images && !rec.need_switch) {
+    if (!rows) return 0;
+    const img_para_t q = resize_record(records, 0);
+    return api_mul(api_mul(rec.image_num, rec.channels), api_mul(q.out_height, q.out_width));
+  }
+  i64 out = 0;
+  for (u32 r = 0; r < (rec.multi_roi ? rows : rec.image_num); r++) {
+    const img_para_t q = resize_record(records, rec.one_policy_in_diff_images ? 0 : r);
+    out += api_mul(rec.channels, api_mul(q.out_height, q.out_width));
+  }
+  return out;
+}
+
 // The tables a resize reads (the ROI counts, then the records), each where it
 // lies when the core's window reaches it, else from its copy in the DTCM
 // window: every check of the record and its tables comes before the first
@@ -345,13 +407,9 @@
   cmd_id_node_t node = {};
   resync_cmd_id(&node);
   // The ROI counts at the window's start, the records after them.
-  const u8 *counts_seen = nullptr;
-  if (n) {
-    API_GLOBAL(rec.roi_counts, api_dense(4, n));
-    counts_seen = api_table_in_window(rec.roi_counts, 4 * n);
-    if (!counts_seen) pack_info_to_dtcm(rec.roi_counts, DTCM_SCRATCH_START, 4 * n, &node);
-  }
-  const u8 *counts = counts_seen ? counts_seen : (const u8 *)hw_ptr(DTCM_SCRATCH_START, 4 * n + 4);
+  API_GLOBAL(rec.roi_counts, api_dense(4, n));
+  const cv_dtcm_table_t counts_table = dtcm_table_of(rec.roi_counts, DTCM_SCRATCH_START, 4 * n);
+  const u8 *counts = dtcm_table_read(counts_table, &node);
   u64 rois = 0;
   for (u32 i = 0; i < n; i++) {
     u32 c;
@@ -370,44 +428,16 @@
          "roi_counts sum to %llu ROI records of %u bytes, must be fewer than 65536 bytes (one copy)",
          (unsigned long long)rois, (unsigned)sizeof(img_para_t));
   const u32 rows = (u32)rois, rows_at = DTCM_SCRATCH_START + 4 * n;
-  const u8 *records_seen = nullptr;
-  if (rows) {
-    API_GLOBAL(rec.img_para, api_dense(sizeof(img_para_t), rows));
-    records_seen = api_table_in_window(rec.img_para, rows * (u64)sizeof(img_para_t));
-    if (!records_seen) pack_info_to_dtcm(rec.img_para, rows_at, rows * (u32)sizeof(img_para_t), &node);
-  }
-  const u8 *records = records_seen ? records_seen : (const u8 *)hw_ptr(rows_at, rows * (u32)sizeof(img_para_t) + 4);
-  auto record = [&](u32 r) {
-    img_para_t q;
-    memcpy(&q, records + r * sizeof q, sizeof q);
-    return q;
-  };
-  // The source region of each record the operator takes lies inside its image
-  // (height_stride rows of width_stride elements): the operator reads the
-  // region without a check of its own. One policy takes record 0 alone.
-  const u32 used = rec.one_policy_in_diff_images ? (rows ? 1 : 0) : rec.multi_roi ? rows : n;
-  for (u32 r = 0; r < used; r++) {
-    const img_para_t q = record(r);
-    ASSERT(q.start_x >= 0 && q.start_y >= 0 && (i64)q.start_x + q.in_width <= rec.width_stride &&
-               (i64)q.start_y + q.in_height <= rec.height_stride,
-           "img_para record %u: %d x %d from (%d, %d), must lie in the image of width_stride %u and height_stride %u",
-           (unsigned)r, (int)q.in_width, (int)q.in_height, (int)q.start_x, (int)q.start_y,
-           (unsigned)rec.width_stride, (unsigned)rec.height_stride);
-  }
+  API_GLOBAL(rec.img_para, api_dense(sizeof(img_para_t), rows));
+  const cv_dtcm_table_t records_table = dtcm_table_of(rec.img_para, rows_at, rows * (u32)sizeof(img_para_t));
+  const u8 *records = dtcm_table_read(records_table, &node);
+  resize_region_checks(rec, records, rows);
   // The images written.
-  i64 out = 0;
-  if (rec.one_policy_in_diff_images && !rec.need_switch) {
-    if (rows) out = api_mul(api_mul(n, rec.channels), api_mul(record(0).out_height, record(0).out_width));
-  } else {
-    for (u32 r = 0; r < (rec.multi_roi ? rows : n); r++) {
-      const img_para_t q = record(rec.one_policy_in_diff_images ? 0 : r);
-      out += api_mul(rec.channels, api_mul(q.out_height, q.out_width));
-    }
-  }
+  const i64 out = resize_output_elems(rec, records, rows);
   if (out > 0) API_GLOBAL(rec.output, api_dense(e_out, out));
   // The tables read where they lay are copied where the operator reads them.
-  if (counts_seen) pack_info_to_dtcm(rec.roi_counts, DTCM_SCRATCH_START, 4 * n, &node);
-  if (records_seen) pack_info_to_dtcm(rec.img_para, rows_at, rows * (u32)sizeof(img_para_t), &node);
+  if (counts_table.seen) dtcm_table_copy(counts_table, &node);
+  if (records_table.seen) dtcm_table_copy(records_table, &node);
   cv_cur_dtcm_addr = (u64)rows_at + (u64)rows * sizeof(img_para_t);
   nodechip_cv_resize(rec.input, rows_at, rec.channels, rec.output, DTCM_SCRATCH_START, rec.input_data_type,
                      rec.output_data_type, rec.width_stride, rec.height_stride, n, rec.if_4N_to_1N,
